The record-stage tests pin down too little of what each record holds. The branch test only covers water running against the stored direction of 10-20, and it never checks the elevations it sets on nodes 10 and 20 or the pressure at the end of any record. The pump test goes through the records in a loop with flags, so a missing delivery record passes unnoticed. We want 10-20 covered in both flow directions, both ends of the records checked, and the pump line's records each confirmed by their node numbers.

The purpose of the record stage is to turn every pipe element the way the water runs and to carry its figures over with the right sign and at the right end. A test of that stage should therefore fail when an end or a sign is wrong. The present checks do this for some fields of some records and leave obvious gaps beside them.

The first gap is direction. `RecordsFollowTheSolvedFlow` gives 10-20 a flow of -50, a velocity of -3.5 and an elevation pressure of 0.866, and it expects a record from 20 to 10 with 50, 3.5 and -0.866. Suppose the record stage negated the elevation pressure of every pipe, turned or not. 20-30 does run with its stored direction, but its elevation pressure is expected to be 0.0, and negating zero changes nothing that the check can see. That mistake would pass today.

The second gap is the end of each record. `recs[1].ResultBegPressure` is checked against 45, but nothing looks at `ResultEndPressure` in the branch test. The setup also sets elevation 10 on node 10 and 12 on node 20, and the only trace of them in the checks is the elevation pressure, which is set by hand anyway. A record that swapped its two elevations, or copied the begin pressure to both ends, would go through.

The third gap is in the pump test. Its loop sorts records into three branches: kind 2 is the pump, a begin node of 1 is the suction pipe, and anything else only has to begin at 100. Two flags prove that the first two branches ran. Nothing proves that the third branch ran, or that it saw 6-7 and 7-8. If 6-7 came out twice and 7-8 not at all, both passes through the else branch would succeed.

For direction, I want the same network solved both ways, so that the sign of one flow is the only difference between the two cases. The setup becomes a member of the fixture, `BuildBranchRecords(int direction)`, which sets the flow of 10-20 to 50.0 times the direction and its velocity to 3.5 times the direction. The elevation pressure stays at 0.866 in both cases, because it belongs to the stored order of the ends and not to the flow.

Take the two calls. With -1 the pipe holds -50, -3.5 and 0.866, exactly the values set today, and the expected record is still 20 to 10 with 50, 3.5 and -0.866. With 1 it holds 50, 3.5 and 0.866, and the expected record is 10 to 20 with all three values unchanged. A stage that always negates the elevation pressure passes the first case and fails the second, which is the distinction the present test cannot make.

I considered copying the whole setup into a second test instead. That would repeat the rows, the node figures and the pipe figures, and a reader would have to compare the two bodies to find the one sign that matters. I also considered a parameterized test, but the reversed case checks slot order, the material text and the demand summary as well, so the two bodies share their setup and little else. A function with one argument fits better.

I declare that function in the class and define it where the setup stands now. The setup then stays next to the tests that use it, and its statements keep their place and order. The fake window is still marked open before `BuildPipeSectionResults(0)` is called. Its comment speaks of the last check, which will no longer be in the same body, so the comment has to name the test that makes that check.

For lookups I add `Result(beg, end)` to the fixture. It searches slots 1 to `CalcPipeCount` for a record with exactly those ends, and on a miss it records a failure that names the pair and returns slot 0. This is the behaviour the fixture's pipe lookup already documents, so a failed lookup leaves a valid reference and the remaining checks still report. Asking for 10-20 does not find 20-10, so the lookup is itself a check of orientation.

The reversed case keeps its slot-based checks. It states that node 20 comes first and the inflow node last, and that slot 4 is still empty, and those are claims about order that a lookup by ends would lose. I only add to them. The first record gets an end pressure of 40 and elevations of 12 and 10. The second gets a flow of 50 with pressures of 45 and 30. The inflow record gets a flow of 100 with pressures of 50 and 40.

The new case with the stored direction does not assert any slot, because the order of the records there is not something the present checks establish. It looks up 10 to 20 and expects pressures of 40 and 45 and elevations of 10 and 12, the mirror of the reversed record. It also looks up 20 to 30 and 1 to 10 and expects flows of 50 and 100, which shows that the direction of the middle pipe leaves its neighbours alone.

In the pump test the loop and both flags give way to lookups. The suction pipe is 1 to 5 with 60 at both ends and a flow of 500. The pump is 5 to 6, of kind 2, with 60 ahead of it and 100 behind it, and it keeps the checks for the flow of 500 and the device loss of 40. The delivery pipes 6 to 7 and 7 to 8 must show 100 at both ends and carry 500. `CalcPipeCount` is pinned to 4, so four lookups with different ends account for every record. In the earlier example, where 6-7 appears twice, the lookup of 7 to 8 now fails and names the missing pair.

The pump's ends deserve a second thought, because the loop never states them. The line runs from 5 through the pump to 6, and the present checks already expect the pump record to begin at 60 and end at 100. They also expect node 5 at 60 and node 6 at 100 in the node table. A record that begins at 5 and ends at 6 is the only reading that agrees with all of that.

The pipe row checks at the end of the pump test have a smaller gap of the same kind. Row 2 is checked at both ends, but row 1 only at its beginning. Row 1 ends at node 5, which the test already expects at 60, so its end estimate must be 60 too. Row 3 begins at node 6, which stays at 100. These two checks show that the lowered pressure stops at the pump in the pipe rows as well. No existing expectation is loosened anywhere: what the loop asserted for each kind of record is still asserted, now for a record identified by its ends.

@@ -38,11 +38,24 @@
         ADD_FAILURE() << "no node " << number;
         return project.NodeTable[0];
     }
+    // The record that runs from beg to end in the direction of flow, whichever slot holds it. A
+    // miss records a failure and returns slot 0, as in Pipe.
+    const PipeResultRecord& Result(int beg, int end)
+    {
+        for (int r = 1; r <= project.CalcPipeCount; ++r) {
+            const PipeResultRecord& rec = project.PipeResults[r];
+            if (rec.ResultBegNode == beg && rec.ResultEndNode == end) return rec;
+        }
+        ADD_FAILURE() << "no record " << beg << "-" << end;
+        return project.PipeResults[0];
+    }
+    // Lays out 1-10-20-30 and builds its records. Direction 1 runs 10-20 as stored, -1 against it.
+    void BuildBranchRecords(int direction);
 };
 
-// The set flows need not balance: node 20 sends 50 both ways with nothing entering. That makes
-// 10-20 run against its stored direction while 20-30 runs with it.
-TEST_F(RecordsTest, RecordsFollowTheSolvedFlow)
+// The set flows need not balance. With direction -1, node 20 sends 50 both ways with nothing
+// entering, so 10-20 runs against its stored direction while 20-30 runs with it.
+void RecordsTest::BuildBranchRecords(int direction)
 {
     Row(1, "1", "10").BegIsInflow = 1;
     Row(2, "10", "20");
@@ -55,19 +68,25 @@
     NodeAt(10).Elevation = 10;
     NodeAt(20).Elevation = 12;
     Pipe("10", "10000").FlowRate = -100;  // out of the inflow
-    CalcPipeRecord& reversed = Pipe("10", "20");
-    reversed.FlowRate = -50;
-    reversed.Velocity = -3.5;
-    // 0.433 * (12 - 10) for the stored direction 10 to 20; the record runs from 20 to 10 and must
-    // show -0.866.
-    reversed.ElevationPressure = 0.866;
-    reversed.CValue = 0;  // sized pipes carry no C of their own
+    CalcPipeRecord& middle = Pipe("10", "20");
+    middle.FlowRate = 50.0 * direction;
+    middle.Velocity = 3.5 * direction;
+    // 0.433 * (12 - 10) for the stored direction 10 to 20, whichever way the water runs. A record
+    // from 20 to 10 must show -0.866.
+    middle.ElevationPressure = 0.866;
+    middle.CValue = 0;  // sized pipes carry no C of their own
     Pipe("20", "30").FlowRate = 50;
-    // The fake window is marked open ahead of the call, and the last check looks for the demand
-    // figures sent to it.
+    // The fake window is marked open ahead of the call, and RecordsFollowTheSolvedFlow looks for
+    // the demand figures sent to it.
     fakes.projectData.open = true;
 
     engine.BuildPipeSectionResults(0);
+}
+
+// The record of 10-20 is turned round, with its ends swapped and its signs changed.
+TEST_F(RecordsTest, RecordsFollowTheSolvedFlow)
+{
+    BuildBranchRecords(-1);
     const auto& recs = project.PipeResults;
     // Node 20 first (10 has no element leaving it), the inflow node last.
     EXPECT_EQ(recs[1].ResultBegNode, 20);
@@ -75,14 +94,23 @@
     EXPECT_DOUBLE_EQ(recs[1].ResultFlowRate, 50);
     EXPECT_DOUBLE_EQ(recs[1].ResultVelocity, 3.5);
     EXPECT_DOUBLE_EQ(recs[1].ResultBegPressure, 45);
+    EXPECT_DOUBLE_EQ(recs[1].ResultEndPressure, 40);
+    EXPECT_DOUBLE_EQ(recs[1].ResultBegElevation, 12);
+    EXPECT_DOUBLE_EQ(recs[1].ResultEndElevation, 10);
     EXPECT_DOUBLE_EQ(recs[1].ResultElevationPressure, -0.866);
     EXPECT_DOUBLE_EQ(recs[1].ResultCValue, 120);
     EXPECT_EQ(recs[1].ResultKind, 1);
     EXPECT_EQ(recs[2].ResultBegNode, 20);
     EXPECT_EQ(recs[2].ResultEndNode, 30);
+    EXPECT_DOUBLE_EQ(recs[2].ResultFlowRate, 50);
+    EXPECT_DOUBLE_EQ(recs[2].ResultBegPressure, 45);
+    EXPECT_DOUBLE_EQ(recs[2].ResultEndPressure, 30);
     EXPECT_DOUBLE_EQ(recs[2].ResultElevationPressure, 0.0);
     EXPECT_EQ(recs[3].ResultBegNode, 1);  // the inflow's real number
     EXPECT_EQ(recs[3].ResultEndNode, 10);
+    EXPECT_DOUBLE_EQ(recs[3].ResultFlowRate, 100);
+    EXPECT_DOUBLE_EQ(recs[3].ResultBegPressure, 50);
+    EXPECT_DOUBLE_EQ(recs[3].ResultEndPressure, 40);
     // Three pipes fill slots 1 to 3, so the next slot must still be an empty record.
     EXPECT_EQ(recs[4].ResultKind, 0);
     EXPECT_EQ(engine.tables().ResultMaterialTexts[1], "Steel Sch 40");
@@ -95,6 +123,23 @@
     EXPECT_FLOAT_EQ(project.SystemData.CalculatedFlowRate, 100);
     EXPECT_TRUE(
         fakes.log.Has("projectData.ShowCalculatedDemand " + std::to_string(50.0) + " " + std::to_string(100.0)));
+}
+
+// The same branch with 10-20 running from 10 to 20: its record keeps the stored ends and signs.
+TEST_F(RecordsTest, AFlowInTheStoredDirectionKeepsTheSigns)
+{
+    BuildBranchRecords(1);
+    const PipeResultRecord& middle = Result(10, 20);
+    EXPECT_DOUBLE_EQ(middle.ResultFlowRate, 50);
+    EXPECT_DOUBLE_EQ(middle.ResultVelocity, 3.5);
+    EXPECT_DOUBLE_EQ(middle.ResultBegPressure, 40);
+    EXPECT_DOUBLE_EQ(middle.ResultEndPressure, 45);
+    EXPECT_DOUBLE_EQ(middle.ResultBegElevation, 10);
+    EXPECT_DOUBLE_EQ(middle.ResultEndElevation, 12);
+    EXPECT_DOUBLE_EQ(middle.ResultElevationPressure, 0.866);
+    // The neighbours run as they do in the reversed case.
+    EXPECT_DOUBLE_EQ(Result(20, 30).ResultFlowRate, 50);
+    EXPECT_DOUBLE_EQ(Result(1, 10).ResultFlowRate, 100);
 }
 
 // The line is 1-5-pump-6-7-8 with every node set to 100 psi. With a boost of 40, everything ahead
@@ -124,27 +169,26 @@
         if (project.CalcPipes[k].Material == MaterialFirePump) pumpIndex = k;
     engine.BuildPipeSectionResults(pumpIndex);
 
-    // Records are told apart by content, not by slot. The two flags prove that the pump and
-    // suction branches ran; without them a missing record would go unnoticed.
-    bool sawPump = false, sawSuction = false;
-    for (int r = 1; r <= project.CalcPipeCount; ++r) {
-        const PipeResultRecord& rec = project.PipeResults[r];
-        if (rec.ResultKind == 2) {
-            sawPump = true;
-            EXPECT_DOUBLE_EQ(rec.ResultEndPressure, 100);
-            EXPECT_DOUBLE_EQ(rec.ResultBegPressure, 60);
-            EXPECT_DOUBLE_EQ(rec.ResultFlowRate, 500);  // from the pipe ahead of it
-            EXPECT_DOUBLE_EQ(rec.ResultDeviceLoss, 40);
-        } else if (rec.ResultBegNode == 1) {
-            sawSuction = true;
-            EXPECT_DOUBLE_EQ(rec.ResultBegPressure, 60);
-            EXPECT_DOUBLE_EQ(rec.ResultEndPressure, 60);
-        } else {
-            EXPECT_DOUBLE_EQ(rec.ResultBegPressure, 100);
-        }
-    }
-    EXPECT_TRUE(sawPump);
-    EXPECT_TRUE(sawSuction);
+    // Records are told apart by their ends, not by slot. Four lookups with different ends account
+    // for all four records, and a missing one fails by name.
+    EXPECT_EQ(project.CalcPipeCount, 4);
+    const PipeResultRecord& suction = Result(1, 5);
+    EXPECT_DOUBLE_EQ(suction.ResultBegPressure, 60);
+    EXPECT_DOUBLE_EQ(suction.ResultEndPressure, 60);
+    EXPECT_DOUBLE_EQ(suction.ResultFlowRate, 500);
+    const PipeResultRecord& boosted = Result(5, 6);
+    EXPECT_EQ(boosted.ResultKind, 2);
+    EXPECT_DOUBLE_EQ(boosted.ResultBegPressure, 60);
+    EXPECT_DOUBLE_EQ(boosted.ResultEndPressure, 100);
+    EXPECT_DOUBLE_EQ(boosted.ResultFlowRate, 500);  // from the pipe ahead of it
+    EXPECT_DOUBLE_EQ(boosted.ResultDeviceLoss, 40);
+    const int delivery[][2] = {{6, 7}, {7, 8}};
+    for (const auto& [beg, end] : delivery) {
+        const PipeResultRecord& rec = Result(beg, end);
+        EXPECT_DOUBLE_EQ(rec.ResultBegPressure, 100);
+        EXPECT_DOUBLE_EQ(rec.ResultEndPressure, 100);
+        EXPECT_DOUBLE_EQ(rec.ResultFlowRate, 500);
+    }
     EXPECT_DOUBLE_EQ(engine.tables().PumpBoostUsed, 40);
     // The delivery node comes first in the pair, then the suction node.
     EXPECT_EQ(engine.tables().PumpNodePair[1], 6);
@@ -160,6 +204,9 @@
     EXPECT_FLOAT_EQ(project.PipeDataRows[2].BegPressureEstimate, 60);
     EXPECT_FLOAT_EQ(project.PipeDataRows[2].EndPressureEstimate, 100);
     EXPECT_FLOAT_EQ(project.PipeDataRows[1].BegPressureEstimate, 60);
+    // The rows on either side of the pump agree with it at the nodes they share.
+    EXPECT_FLOAT_EQ(project.PipeDataRows[1].EndPressureEstimate, 60);
+    EXPECT_FLOAT_EQ(project.PipeDataRows[3].BegPressureEstimate, 100);
 }
 
 }  // namespace
